When the desktop program dies early, the tests that wait for it keep waiting. A wait for console text runs to its full timeout, and the window search can block for up to 30 s after the program is gone. Both should give up soon after the program has ended, but text printed just before the end must still count. Waits for console text and for a window size can also expire without checking what happened during their last pause, so a slow machine can fail a good run. Every timed-out wait should be decided by a check made after its deadline.

WaitForOutput rereads the console file every 20 ms until the text appears or the time is up. It never asks whether the process that writes the file still exists. If the program crashes or cannot be executed, the file never changes again, yet the loop carries on to its limit. The test then fails correctly, but much later than it needs to.

WaitForWindow has the same problem in another form. Once "Starting Game Selector" has appeared, it hands the wait to `xdotool search --sync` under `timeout 30`. That command blocks until a matching window exists, and it knows nothing about our child process. A program that prints its first line and dies before opening a window therefore costs up to 30 seconds inside one Run call, during which this code cannot check anything.

The second weakness is how the loops stop. WaitForOutput looks, sleeps and then tests `Now() < end`, so the final sleep is followed by no look. WaitForSize has the same order, because its sleep sits in the increment of the `for` and the condition is tested right after it. Whatever happens during that last pause is lost. On a busy machine the pause can be much longer than the requested 20 or 50 ms.

LaunchedWith happens to be sound on this point, because it sleeps first and reads afterwards. EndChild counts 200 rounds instead of using the clock, so its "about 2 s" grows with every late wake-up. That makes four hand-written loops with three different stopping rules. I prefer to put the rule in one place rather than correct two of them and leave the next one to be written by hand.

So I want a small template, WaitUntil, in the anonymous namespace. It takes a limit in seconds, a pause in milliseconds, a condition to meet and an optional condition that makes further waiting pointless. In each round it first notes whether this is the last look, either because the deadline has passed or because the second condition holds. Then it evaluates the first condition, and only after that does it return false or sleep.

That order matters most for a program that prints its text and exits at once. If I read the console first and checked the process second, the program could write and end between the two steps, and I would report false for text that is in the file. By checking the process first, I know that everything it wrote itself is already in the file when I read it. One look is then enough to decide.

To find out whether the child has ended, the obvious call is waitpid with WNOHANG, which EndChild already uses. But it reaps the child, and the pid member would then name a process that no longer belongs to us. Stop would later send SIGTERM to that number, which the system may have given to something else. I use waitid with WNOWAIT instead, which reports the exit and leaves the zombie for EndChild to collect.

waitid has one trap: with WNOHANG it returns 0 both for a child that has exited and for one that is still running. The difference is in `si_pid`, which stays 0 in the second case, so the structure has to be zeroed beforehand. A return of -1 means that the pid is not a child to wait for, and I treat that as ended too. The same goes for a pid of 0 or below, which covers a failed fork and a program that has already been stopped.

Take a program that exits at once with an empty console, and a call to WaitForOutput("Starting Game Selector") with the default 30 seconds. Under the present loop the file is read again and again, up to about 1500 times, and false comes after 30 seconds. With the new loop, the first round that starts after the exit notes that the program has ended, reads the file once more and returns false. That is normally within a pause or two of 20 ms.

For the size, suppose WaitForSize waits for 1280 by 1024, its last look at 9.98 s still gives 960 by 720, and the server applies the new mode at 10.00 s. Today the sleep ends at 10.03 s, the condition fails and the caller gets 960 by 720. In the new form, the round at 10.03 s is marked as the last one but still calls SizeOfWindow, so the caller gets 1280 by 1024.

The window search has to become a poll for the process check to have any effect. Without `--sync`, the search prints the matching windows that exist now and ends, so I can repeat it every 100 ms and check the process between calls. The overall limit stays at 30 seconds. Each call gets `timeout 5` so that one stuck tool cannot use up the whole wait. The first id is still the one returned, and no match still gives an empty string.

EndChild fits the same helper with a limit of 2 seconds and a pause of 10 ms. Its condition is the existing waitpid test, which does reap the child here, as it should. If the helper returns false, the last waitpid has just reported a live child, so the SIGKILL and the blocking waitpid that follow are still aimed at our own process. LaunchedWith keeps its 20 seconds but now looks before its first pause, which can only make it return sooner. It has no process to ask about, since it receives only the card folder, so it still waits out its time if the program dies.

Callers see the same signatures and the same results in the ordinary cases. A timed-out wait can last one look longer than before, and a limit of zero seconds now gives one look instead of none. One assumption needs checking: that no test expects console text from a process that outlives the program it started from. Such text would come after the early return. If the emulator replaces the program or runs while the program waits for it, the pid stays alive and nothing changes, and that is probably how it works.

A test could pin this down without an X server by pointing the card at a small script instead of the real program. A script that prints a line and exits should give true for that line, and false for any other text well before the 30 seconds are over. Calling waitid with WEXITED and WNOWAIT on its pid afterwards should return 0, which shows that the check left the child to be reaped. A zero-second wait for the printed line should then still give true, because the console file remains.

@@ -3,8 +3,9 @@
  * command-line tools and turns saved or captured screens into pixel arrays to compare. The XServer
  * has to outlive the DesktopProgram, which keeps a reference to it for its display name and tool
  * commands. The program's console goes to a file, and waits for its progress reread that file
- * until a given text appears. Both children end through the same terminate, wait and kill
- * sequence.
+ * until a given text appears, the time is up or the program has ended. All repeated looks go
+ * through one loop, WaitUntil, which looks a last time after its deadline. Both children end
+ * through the same terminate, wait and kill sequence.
  */
 #include "xdesktop.h"
 
@@ -48,6 +49,37 @@
     return mkdtemp(pattern) ? pattern : "";
 }
 
+bool HasEnded(pid_t pid)
+{
+    // A child that never started, or that Stop() has already dealt with, counts as ended.
+    if (pid <= 0)
+        return true;
+    // WNOWAIT leaves the child for EndChild to reap, so its pid cannot pass to another process
+    // before that. With WNOHANG a child still running gives 0 as well, and only si_pid, left at
+    // 0, tells it from one that has ended; -1 is for a pid that is no child.
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+bool Never() { return false; }
+
+// Looks whether `met` holds, at once and then after every pause of `step` milliseconds. Gives
+// false when it does not hold by `seconds`, or once `over` says that waiting longer is no use.
+template <typename Met, typename Over = bool (*)()>
+bool WaitUntil(double seconds, int step, Met met, Over over = Never)
+{
+    for (double end = Now() + seconds;;) {
+        // Settled before the look, not after it: what happened during the last pause, or just
+        // before a program ended, is still seen.
+        bool last = over() || Now() >= end;
+        if (met())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+}
+
 void EndChild(pid_t pid)
 {
     // kill() takes 0 and -1 as whole sets of processes, so a child that never started must stop
@@ -55,13 +87,10 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // Up to 200 waits of 10 ms, about 2 s, to end on request. Nonzero covers both a reaped child
-    // and the -1 for a pid that is no child.
-    for (int i = 0; i < 200; i++) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // It has 2 s to end on request. Nonzero covers both a reaped child and the -1 for a pid that
+    // is no child.
+    if (WaitUntil(2, 10, [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -198,12 +227,10 @@
 {
     // Searches the whole output from the start each time, so a text printed before the call counts
     // at once.
-    for (double end = Now() + seconds; Now() < end;) {
-        if (Output().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // Once the program has ended, one more look decides, since it prints nothing further.
+    return WaitUntil(
+        seconds, 20, [&] { return Output().find(text) != std::string::npos; },
+        [this] { return HasEnded(pid); });
 }
 
 std::string DesktopProgram::WaitForWindow()
@@ -211,10 +238,18 @@
     // The list's first flip comes after "Starting Game Selector".
     if (!WaitForOutput("Starting Game Selector"))
         return "";
-    std::string id = x.Run("timeout 30 xdotool search --sync --name '^gamesifter - '");
-    // The search may print several ids, one to a line; the first is taken.
-    if (id.find('\n') != std::string::npos)
-        id = id.substr(0, id.find('\n'));
+    std::string id;
+    // The search runs without --sync, which would block until a window comes, even with the
+    // program gone. The timeout is only for a search that gets stuck.
+    WaitUntil(
+        30, 100,
+        [&] {
+            id = x.Run("timeout 5 xdotool search --name '^gamesifter - '");
+            // The search may print several ids, one to a line; the first is taken.
+            id = id.substr(0, id.find('\n'));
+            return !id.empty();
+        },
+        [this] { return HasEnded(pid); });
     return id;
 }
 
@@ -260,10 +295,10 @@
     std::string launched;
     // The shell creates launched.txt before echo writes to it, so an empty file means keep
     // waiting.
-    for (double end = Now() + 20; Now() < end && launched.empty();) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil(20, 50, [&] {
         launched = ReadText(card + "/launched.txt");
-    }
+        return !launched.empty();
+    });
     return launched;
 }
 
@@ -285,11 +320,11 @@
 WindowSize WaitForSize(const XServer& x, const std::string& window, int width, int height)
 {
     WindowSize size;
-    for (double end = Now() + 10; Now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+    // The result of the wait is not needed: callers compare the size last seen.
+    WaitUntil(10, 50, [&] {
         size = SizeOfWindow(x, window);
-        if (size.width == width && size.height == height)
-            break;
-    }
+        return size.width == width && size.height == height;
+    });
     return size;
 }
 
